The refused-save test of the dental inventory page covers one case: an add whose INSERT the server turns down. An add that raises the quantity of a stored item, and an edit, can fail too, and no refused save is checked for them. The test also stops once the dialog is back, so nothing shows that the same entries can be sent again and are stored exactly once. I want these three saves checked through a refusal and a successful second try, and the refused delete checked to leave its rows stored.

The present `failedSaveShowsTheEntriesAgain` creates a trigger that raises an error before an INSERT on `dentalInventory`, types one new item, presses SUBMIT and waits for `kError`. It then checks that the Add Item dialog is still open, that the note reads "mint", that SUBMIT is visible again and that the table holds 0 rows. That is sound for its one case, but the page has more than one way to save.

An add of an item that is already stored ends in an UPDATE that raises the quantity, and an edit ends in an UPDATE of the row. Neither of them touches a trigger on INSERT, so the present setup cannot make them fail. The page's header declares `addItem` and `editItem` as separate coroutines with separate flags, `m_isAdding` and `m_isEditing`. A mistake in the error path of the edit, such as a flag left set, could therefore pass this test unnoticed.

The second gap is what happens after the failure. The point of keeping the dialog open with its entries is that the user can press the button again. A visible SUBMIT button does not prove that pressing it works: a stale flag or a lost entry would show up only at the second press. The present test ends just before that step.

I make the test data-driven, with one row for each kind of save: an add of a new item, an add to a stored item and an edit. The alternative is two more test functions beside the present one, but the sequence is the same in all three: open the dialog, type, be refused, look at the dialog, accept again, press again. Three copies would drift apart, while the real differences fit into five columns: the refused change, whether the dialog is the edit's, the typed texts, the success message and the row expected afterwards.

Every row of data starts from the same stored item, Gloves with the note "M" and the quantity 20. `addItemRow` supplies a capital of 150 and an SRP of 200. The new item therefore has a neighbour that must stay untouched, and the other two cases have something to change. The present check for an empty table becomes a comparison of all the stored rows with those read before the refusal, which is stricter because it also notices a changed value.

For the new item, Floss with "mint", 3, 10 and 15 is typed, as it is now. Under the present lines the test ends with a count of 0. Under the new lines the refused try leaves Gloves as the one row, and the second try appends Floss with the same five values. If the second press did nothing, or if the retry had lost the note, the last comparison would fail.

For the stored item, the typed quantity is 5. The refused try has to leave 20 in place and the second try has to give 25, whereas 30 would mean that both tries counted. The typed note, capital and SRP are dropped by the add rule, so the expected row keeps "M", 150 and 200. Typing different values for those three is deliberate, since it shows that the retry still takes the raise and does not overwrite the row.

For the edit, the row ends as "box", 9, 12.5 and 30. The item field of the edit dialog is read-only, so `typeEntries` cannot treat it like the other four. I let that helper pass over a read-only field instead of giving the test a typing loop of its own. This hides no mistake here, because after the refusal all five fields are compared with the expected texts, the item included, and an add whose item field had wrongly become read-only would show an empty text there.

The checks after the refusal keep everything the test has today and widen one of them: all five entries are compared, where only the note was. The wait covers both `isAdding` and `isEditing`, because the error message can appear while the save is still finishing and the retry must not start before that. The retry then also waits for `isLoading`, since a stored change is probably followed by a reload, and only after that are the message, the closed dialog and the emptied entries checked.

The edit case expects `kError` and an open dialog, just as the add does. The header supports this: `saveFailed` takes no mode, and the comment on `saved` ties closing the dialog and emptying the entries to a change that was stored. I infer from it that both kinds of save probably report a failure in the same way, and the new row pins that down. The trigger's error is raised by SQL of our own and is no connection fault, so the service should not send the statement again by itself.

The trigger is now needed for three kinds of change, INSERT, UPDATE and DELETE, and its text differs only in that word. I move it into `refuseOnServer`, which takes the change as its argument, with `acceptAgain` as its counterpart. The same trigger name serves all three, so `cleanup` can drop whatever a stopped test left behind without knowing which change it refused. The two statements that create the trigger today, and the comment in `blankRowAndDeletes` about the shared name, are then no longer needed there.

`acceptAgain` keeps the IF EXISTS that `cleanup` has now, because most tests never make a trigger. In `blankRowAndDeletes` the drop has no such clause today, so it would report an error if the trigger were missing. Nothing is lost by using the lenient form there: the test has just seen `kError` come from that trigger, so it is known to exist at that point.

The refused delete gets one more check while I am at that place. The test already verifies that one statement was sent and that "Item deleted." was not shown, but it does not look at the table on the server. Both items, Gloves and Floss, have to be there still, so a count of 2 belongs before the trigger is dropped. The deletion that follows is accepted and stays as it is.

I compare the expected rows through `Rows`, but pass them in the data table as a `QStringList`, a column type the file already uses for its test data. The loop that turns the five texts into optional values is short, and no expected value is NULL. An UPDATE replaces the last expected row and an INSERT appends one, so a retry that inserted a duplicate of Gloves would be caught by the number of rows as well as by their contents.

@@ -36,6 +36,7 @@
     void editKeepsNullColumns();
     void editWritesBackStoredValues_data();
     void editWritesBackStoredValues();
+    void failedSaveShowsTheEntriesAgain_data();
     void failedSaveShowsTheEntriesAgain();
     void blankRowAndDeletes();
     void overlappingLoadsAppendOnce();
@@ -44,6 +45,8 @@
     InventoryDental *openAs(const QString &role);
     void addItemRow(const QString &item, const QString &note, qint64 quantity);
     void typeEntries(const QStringList &entries); // item, note, quantity, capital, srp
+    void refuseOnServer(const QString &change); // INSERT, UPDATE or DELETE
+    void acceptAgain();
     QStringList items(InventoryDental *page) const;
 
     InventoryFixture m_fx;
@@ -65,12 +68,11 @@
     m_fx.reset({"dentalInventory"});
 }
 
-// Runs after a failed test as well, so it has to undo whatever state the test stopped in. IF
-// EXISTS lets the same statement serve tests that made no trigger.
+// Runs after a failed test as well, so it has to undo whatever state the test stopped in.
 void TestInventoryDental::cleanup()
 {
     m_fx.close();
-    m_fx.db().exec("DROP TRIGGER IF EXISTS dental_refuse");
+    acceptAgain();
     // emptyAndFailedLoads leaves the table under the name dental_off. It is renamed back only when
     // it is there, as renaming a missing table is an error; DATABASE() keeps the lookup to the
     // schema in use.
@@ -111,8 +113,27 @@
     for (int i = 0; i < 5; ++i) {
         QLineEdit *edit = InventoryFixture::entry(kEntryNames[i]);
         QVERIFY2(edit, kEntryNames[i]);
+        // The item of an edit cannot be typed over and keeps the text it was filled with.
+        if (edit->isReadOnly())
+            continue;
         PageTest::type(edit, entries.value(i));
     }
+}
+
+// Makes the server turn down one kind of change to the table; reads still work. SQLSTATE 45000 is
+// the general code for an error raised by the user's own SQL. The trigger has one name whatever it
+// refuses, so a test refuses one kind at a time and cleanup needs no more than acceptAgain.
+void TestInventoryDental::refuseOnServer(const QString &change)
+{
+    m_fx.db().exec(QStringLiteral("CREATE TRIGGER dental_refuse BEFORE %1 ON dentalInventory FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                       .arg(change));
+}
+
+// IF EXISTS lets cleanup call this after tests that refused nothing.
+void TestInventoryDental::acceptAgain()
+{
+    m_fx.db().exec("DROP TRIGGER IF EXISTS dental_refuse");
 }
 
 // Keeps the table's order and includes the blank row as an empty string, so a table of three items
@@ -382,27 +403,75 @@
     QCOMPARE(m_fx.db().scalar("SELECT Note FROM dentalInventory"), QString("boxes"));
 }
 
+void TestInventoryDental::failedSaveShowsTheEntriesAgain_data()
+{
+    QTest::addColumn<QString>("refused");   // the change the server refuses at first
+    QTest::addColumn<bool>("edits");        // the dialog is the edit's, not the add's
+    QTest::addColumn<QStringList>("typed"); // item, note, quantity, capital, srp
+    QTest::addColumn<QString>("message");   // shown once the second try is stored
+    QTest::addColumn<QStringList>("after"); // the last row then, its columns in the same order
+    QTest::newRow("add of a new item") << "INSERT" << false << QStringList{"Floss", "mint", "3", "10", "15"}
+                                       << "Added to inventory." << QStringList{"Floss", "mint", "3", "10", "15"};
+    // Only the accepted try counts: 20 becomes 25, not 30.
+    QTest::newRow("add to a stored item") << "UPDATE" << false << QStringList{"Gloves", "other note", "5", "1", "2"}
+                                          << "Updated inventory." << QStringList{"Gloves", "M", "25", "150", "200"};
+    QTest::newRow("edit") << "UPDATE" << true << QStringList{"Gloves", "box", "9", "12.5", "30"}
+                          << "Item updated." << QStringList{"Gloves", "box", "9", "12.5", "30"};
+}
+
 void TestInventoryDental::failedSaveShowsTheEntriesAgain()
 {
-    // The trigger acts on INSERT alone, so reads still work and the add fails at its last step.
-    // SQLSTATE 45000 is the general code for an error raised by the user's own SQL.
-    m_fx.db().exec("CREATE TRIGGER dental_refuse BEFORE INSERT ON dentalInventory FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    InventoryDental *page = openAs("Supervisor");
-    page->findChild<FloatingAddButton *>(QStringLiteral("addButton"))->click();
-    typeEntries({"Floss", "mint", "3", "10", "15"});
-    QVERIFY(InventoryFixture::press("SUBMIT"));
+    QFETCH(QString, refused);
+    QFETCH(bool, edits);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, after);
+    const QString title = edits ? QStringLiteral("Edit Item") : QStringLiteral("Add Item");
+    const QString action = edits ? QStringLiteral("EDIT") : QStringLiteral("SUBMIT");
+    addItemRow("Gloves", "M", 20);
+    const auto stored = [this] {
+        return m_fx.db().rows("SELECT Items, Note, Quantity, Capital, SRP FROM dentalInventory ORDER BY ItemID");
+    };
+    const Rows before = stored();
+    refuseOnServer(refused);
+    InventoryDental *page = openAs("Supervisor");
+    if (edits)
+        page->table()->tap(0);
+    else
+        page->findChild<FloatingAddButton *>(QStringLiteral("addButton"))->click();
+    QVERIFY(InventoryFixture::dialogOpen(title));
+    typeEntries(typed);
+    QVERIFY(InventoryFixture::press(action));
     QVERIFY(PageTest::waitUntil([] { return InventoryFixture::shown(kError); }));
-    // The message can appear while the add is still finishing, hence this second wait before the
+    // The message can appear while the save is still finishing, hence this second wait before the
     // dialog's state is checked.
-    QVERIFY(InventoryFixture::settle([page] { return !page->isAdding(); }));
+    QVERIFY(InventoryFixture::settle([page] { return !page->isAdding() && !page->isEditing(); }));
     // Still open, its entries as typed, its buttons back.
-    QVERIFY(InventoryFixture::dialogOpen("Add Item"));
-    QCOMPARE(InventoryFixture::entry("noteField")->text(), QString("mint"));
+    QVERIFY(InventoryFixture::dialogOpen(title));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(InventoryFixture::entry(kEntryNames[i])->text(), typed.at(i));
     QVERIFY(InventoryFixture::entry("noteField")->isVisible());
-    QVERIFY(MessageLog::instance().topDialog()->actionButton("SUBMIT")->isVisible());
-    QVERIFY(!InventoryFixture::shown("Added to inventory."));
-    QCOMPARE(m_fx.db().count("dentalInventory"), 0);
+    QVERIFY(MessageLog::instance().topDialog()->actionButton(action)->isVisible());
+    QVERIFY(!InventoryFixture::shown(message));
+    QCOMPARE(stored(), before);
+
+    // The same entries go through at the second press, with nothing typed again.
+    acceptAgain();
+    QVERIFY(InventoryFixture::press(action));
+    QVERIFY(InventoryFixture::settle(
+        [page] { return !page->isLoading() && !page->isAdding() && !page->isEditing(); }));
+    QVERIFY(InventoryFixture::shown(message));
+    QVERIFY(!InventoryFixture::dialogOpen(title));
+    QVERIFY(page->entries().item.isEmpty());
+    QList<std::optional<QString>> last;
+    for (const QString &value : after)
+        last.append(value);
+    // An UPDATE changes the one stored row, an INSERT adds a second after it.
+    Rows expected = before;
+    if (refused == QLatin1String("UPDATE"))
+        expected.removeLast();
+    expected.append(last);
+    QCOMPARE(stored(), expected);
 }
 
 void TestInventoryDental::blankRowAndDeletes()
@@ -423,10 +492,7 @@
     table = page->table();
     table->longPress(int(table->rows().size()) - 1);
     QVERIFY(!MessageLog::instance().topDialog());
-    // This trigger shares its name with the one in failedSaveShowsTheEntriesAgain, so one DROP in
-    // cleanup covers both if a test stops early.
-    m_fx.db().exec("CREATE TRIGGER dental_refuse BEFORE DELETE ON dentalInventory FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    refuseOnServer("DELETE");
     table->longPress(0);
     QVERIFY(InventoryFixture::dialogOpen("CONFIRM ITEM DELETE"));
     m_fx.recorder().clear();
@@ -436,7 +502,8 @@
     // The one statement is the refused delete; a reload would have added a second.
     QCOMPARE(m_fx.recorder().statements().size(), 1); // no reload
     QVERIFY(!InventoryFixture::shown("Item deleted."));
-    m_fx.db().exec("DROP TRIGGER dental_refuse");
+    QCOMPARE(m_fx.db().count("dentalInventory"), 2); // both items still stored
+    acceptAgain();
 
     // The name is read from the page, so the check does not depend on the order in which the items
     // are listed.
